The tests for whole-number parameters read every table case with one fixed range, -10 to 65535, so nothing shows that the result depends on the range the caller asks for. The ends of a range are loosely pinned too: 70000 is called just outside, although it lies 4465 past the top. Let a case name its own range, and cover both bounds, the first number above, a range of a single number, and large negative values. Also check that 32-bit numbers are judged at their full value, and that ports are accepted from 1 to 65535 and not beyond.

The table test passes the literals -10 and 65535 to `ReadNumberParameter` for every case, and the comment above the test says so. The range is therefore a constant of the test, although it is a parameter of the function under test. An implementation that ignored `lowest` and `highest` and compared with those two numbers would satisfy this call in every iteration.

The upper end is also weakly checked. The comment beside the call says that -11 and 70000 fall just outside the range. That is true of -11, which is one below the lowest number, but 70000 is 4465 above 65535. A comparison that wrongly let 65536 through would still reject 70000, so that value says little about where the range stops. The useful values are the bounds themselves and the first number beyond them.

I give `Case` two more members, `lowest` and `highest`, with -10 and 65535 as their default member initialisers. A row that stops at `text` keeps the range it is read with today, so the existing rows need no change, and a row that needs another range appends two numbers. Adding a second table for other ranges would duplicate the loop, with its store, release and delete handling, and that handling is easy to get wrong because each handle must be released once.

With the members in place, the same number can appear under two ranges. `NewU32(70000)` read from -10 to 65535 gives `kOutOfRange`; read from 0 to 100000 it must give `kValid` with the value 70000. Under the present call the second expectation could not even be written as a row. I also add a range that holds one number, 502 to 502, where 502 is valid and 501 is out of range. That catches a comparison that excludes either bound, as well as code that treats equal bounds as an empty range.

For the default range I add -10 as a number and as text, 65535 as a number, and 65536. The first three must be valid and the last out of range, with the text column holding the number as written. The large values near the end of the table, such as 1e20 and infinity, are positive, so I add -1e20 and negative infinity beside them. Both must be `kOutOfRange`, since the header counts an infinity among the values outside the range. Their texts follow the form already expected for the positive ones, which gives "-1e+20" and "-inf".

Width needs a check of its own. The header says that `GetNumber` and `GetFlag` may wrap into the width of their result, and that this reader exists to avoid it. The largest `uint32_t`, 4294967295, has the same bits as -1 in an `int32_t`. If it were narrowed that way, it would count as valid in the range -10 to 65535, which is exactly the silent error to exclude. So the test expects it to be valid from 0 to 4294967295 and out of range from -10 to 65535. In the other direction, a stored -1 must be out of range from 0 to 4294967295 and valid as -1 once the range starts at -1.

I keep these width checks in a separate test and compare only the state and the value there. The subject is the comparison, and the formatting of numbers is already covered by the text column of the table. The signed number goes under its own name, so the result does not depend on how a setter treats an entry that already holds an unsigned one.

`PortNumber` promises a port from 1 to 65535 and 0 for anything else. The new port test therefore takes 0, 1, 65535 and 65536 as its limits. It also takes 66038, which would become 502 if cut to 16 bits, and 4294967295, which would become 65535. These two are the most telling inputs, because a cut would produce a perfectly ordinary port instead of an obviously odd one. A text of " 502 " with spaces around it is expected to give 502, since the reader accepts a text that is a decimal number as a whole, and the table already treats padded text as valid.

Two comments must follow the change. The one above the table test has to say that -10 to 65535 applies unless a case names its own range, and the one beside the call loses its remark about -11 and 70000, keeping the part about the lower-case name. The loop otherwise stays as it is, and no program code is involved: the new expectations follow from the contracts stated in the headers and from the results the table already expects.

@@ -14,7 +14,8 @@
 
 using NumberParameters = StoreTest;
 
-// Every case is read with the range -10 to 65535, and each result states why a value fails.
+// A case is read with the range -10 to 65535 unless it names its own, and each result states why
+// a value fails.
 TEST_F(NumberParameters, WholeNumbersWithinTheRangeAreValidAndEverythingElseSaysWhy)
 {
     struct Case {
@@ -23,6 +24,8 @@
         NumberState state;
         int64_t number; // when valid
         const char* text;
+        int64_t lowest = -10;
+        int64_t highest = 65535;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The text column is the value as written for text and as formatted for numbers; null and list
@@ -45,6 +48,17 @@
         {"1e20", NewR64(1e20), NumberState::kOutOfRange, 0, "1e+20"},
         {"1e20 as text", NewStr("1e20"), NumberState::kOutOfRange, 0, "1e20"},
         {"infinity", NewR64(std::numeric_limits<double>::infinity()), NumberState::kOutOfRange, 0, "inf"},
+        {"-1e20", NewR64(-1e20), NumberState::kOutOfRange, 0, "-1e+20"},
+        {"negative infinity", NewR64(-std::numeric_limits<double>::infinity()), NumberState::kOutOfRange, 0, "-inf"},
+        // Both bounds belong to the range; the first number past it does not.
+        {"lowest", NewI32(-10), NumberState::kValid, -10, "-10"},
+        {"lowest as text", NewStr("-10"), NumberState::kValid, -10, "-10"},
+        {"highest", NewU32(65535), NumberState::kValid, 65535, "65535"},
+        {"one above", NewU32(65536), NumberState::kOutOfRange, 0, "65536"},
+        // Cases with a range of their own.
+        {"70000 in a wider range", NewU32(70000), NumberState::kValid, 70000, "70000", 0, 100000},
+        {"the only number", NewU32(502), NumberState::kValid, 502, "502", 502, 502},
+        {"below the only number", NewU32(501), NumberState::kOutOfRange, 0, "501", 502, 502},
     };
     // One entry is reused, so each case overwrites the previous one.
     for (Case& c : cases) {
@@ -57,9 +71,8 @@
         } else {
             store().Delete("IO.Number");
         }
-        // Looked up in lower case, which also checks that the name matches without case; -11 and
-        // 70000 fall just outside the range.
-        const NumberParameter p = ReadNumberParameter(store(), "io.number", -10, 65535);
+        // Looked up in lower case, which also checks that the name matches without case.
+        const NumberParameter p = ReadNumberParameter(store(), "io.number", c.lowest, c.highest);
         EXPECT_EQ(p.state, c.state);
         EXPECT_EQ(p.text, c.text);
         // The number is only meaningful when the state is kValid.
@@ -85,4 +98,40 @@
     EXPECT_EQ(PortNumber(store(), "IO.Ethernet.BackupPort"), 0);
 }
 
+TEST_F(NumberParameters, A32BitNumberIsJudgedAtItsFullValue)
+{
+    const int64_t highest = std::numeric_limits<uint32_t>::max();
+    store().SetNumber("IO.Unsigned", std::numeric_limits<uint32_t>::max()); // -1 once read as signed
+    NumberParameter p = ReadNumberParameter(store(), "IO.Unsigned", 0, highest);
+    EXPECT_EQ(p.state, NumberState::kValid);
+    EXPECT_EQ(p.value, highest);
+    EXPECT_EQ(ReadNumberParameter(store(), "IO.Unsigned", -10, 65535).state, NumberState::kOutOfRange);
+
+    store().SetFlag("IO.Signed", -1); // 4294967295 once read as unsigned
+    EXPECT_EQ(ReadNumberParameter(store(), "IO.Signed", 0, highest).state, NumberState::kOutOfRange);
+    p = ReadNumberParameter(store(), "IO.Signed", -1, highest);
+    EXPECT_EQ(p.state, NumberState::kValid);
+    EXPECT_EQ(p.value, -1);
+}
+
+TEST_F(NumberParameters, PortsRunFrom1To65535)
+{
+    struct PortCase {
+        uint32_t number;
+        uint16_t port;
+    };
+    const PortCase cases[] = {
+        {0, 0}, {1, 1}, {65535, 65535}, {65536, 0},
+        {66038, 0},       // 502 once cut to 16 bits
+        {4294967295u, 0}, // 65535 once cut to 16 bits
+    };
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        store().SetNumber("IO.Ethernet.MainPort", c.number);
+        EXPECT_EQ(PortNumber(store(), "IO.Ethernet.MainPort"), c.port);
+    }
+    store().SetText("IO.Ethernet.MainPort", " 502 ");
+    EXPECT_EQ(PortNumber(store(), "IO.Ethernet.MainPort"), 502);
+}
+
 } // namespace
